The history controller tests compare the list in memory with the stored history, but after an edit, a removal, a clear, a repair or an interrupted meeting no test starts the controller again. A fault in the controller's own load after such a change would pass unnoticed. Check that these changes come back after a real restart over the same folder. Also cover two cases that have no test: a record inserted while the stored history is still loading, and a dictation whose recognition failed. Ending a run should work the same way wherever these tests do it.

The fixture can start a controller: `start()` calls `build()`, loads the history and sets `events` to zero. It has no counterpart that ends a run. A test that wants a second start has to take the first one apart by hand, and only the new record test does so and then looks at the controller's list. The checks after a removal, a user edit, a clear and an interrupted meeting stop at `onDisk()`.

`onDisk()` is a good check, but it answers a narrower question. It returns what `test::storedHistory` reads from the path of `history.json`, so the controller's `load()` takes no part in it. According to the `HistoryController` interface, `load()` replaces the list with the stored history and also repairs work that a crash interrupted. A mistake there could drop or alter a record that is stored correctly, and the checks after a removal or an edit would still pass.

The teardown is also written out twice. The new record test resets the controller, then the store, and calls `start()`. The prepared insert test waits for `store->drained()`, then does the same two resets at the end of every pass. The order matters in both places, because the controller holds a reference to the store. Copying those lines into four more tests would multiply a rule that is easy to get wrong.

So I want two small fixture methods. `stop()` waits for the store to drain, resets the controller and then resets the store. `restart()` calls `stop()` and then `start()`. Both existing teardowns can use them: the new record test calls `restart()`, and the prepared insert test calls `stop()`, since its next pass seeds a new file before it starts again.

I considered leaving the drain out of `restart()`, so that the second start always meets whatever state the background work has reached. The `HistoryStore` destructor does wait for its thread pool work, but only up to `kEndWait`, and no new step starts after it. What the next start finds would then depend on timing. Draining first gives every restart the same starting point. In the new record test the extra drain should change nothing, because the journal alone keeps a new dictation until much later.

Another option is to let `build()` tear down whatever exists, so that every second `build()` is safe. That would hide the end of a run inside a method whose name says the opposite, and it would have to handle the first call, when there is nothing to drain. An explicit `restart()` also reads better in a test body, because the reader sees where one run ends and the next begins.

In the removal test, two records go in, "kept" and "gone", and the second is removed. Today the last checks find one stored record with the id of "kept". With the restart, the controller itself must show one record with that id. I also compare the dashboard word count before and after. While the controller runs, it adjusts its totals record by record, and a load counts the whole list afresh, so the two ways of counting must agree.

The edit test changes "hello" to "Hello!", and today it reads `displayText()` from the stored record. After the restart the controller's record must give "Hello!" too, and its `edits` must hold exactly one entry. The two earlier calls that return false must leave nothing behind, and a count of one says so. After `clear()`, a second restart must give an empty list with `loadFailed()` false, because a history emptied on purpose must not look like an unreadable file.

The repair test already shows that a meeting stored as transcribing becomes failed, in memory and on disk. What remains open is the start after that one. I keep the stored list as `repaired`, restart, and expect the controller to show the same list. The comparison covers whole records, so a second load that changed the error text or any other field of the meeting would fail it.

That same test then overwrites the file with "{not json". The drain before it must stay, because a journal left beside the damaged file could still bring a record back and the list would not be empty. `stop()` keeps the drain and also removes the old store and controller, so the following `build()` has nothing to replace. Without that, `build()` probably destroys the old store while the old controller still refers to it.

For the interrupted meeting, the stored record is already checked field by field, for example the custom template "Decisions". Repeating each field after a restart would add length and no strength. Comparing the controller's whole list with `written` covers every field at once. The meeting is stored as failed, so the load should have nothing to repair, and the comparison shows that it leaves the record alone.

The first new case is an insert during the load. `DefaultHistoryController` promises that records added before the load has finished join the loaded ones and are saved with them. The test stores one record, begins `load()`, begins `insert()` without waiting, and then runs both tasks to their end. The list must hold the ids of "stored" and "early". The header does not state their order, so I compare the ids as a set. After the restart the whole list must equal the joined one, which also fixes whatever order the controller chose.

The second new case is `insertFailedVoiceInput`. Its contract is a single-speaker record with the recording, empty texts, a failed transcription and the given failure, placed first in the list. I insert an ordinary dictation first, then a failed one with a duration of 3.25 seconds and the text "no network". After a restart the front record must carry those values and the older dictation must be at the back. This record has no transcript, so the recording and its failure are what the person has left of the dictation.

Some limits are deliberate. I do not check `selectedId()` after a restart, because the interface does not say what a load does with the selection. `restart()` leaves `events` at zero, as `start()` does, so it cannot count the signal of the second load, and no new check relies on that. The recordings named in these tests need not exist as files: the failed dictation has a duration of its own, so the load has no reason to measure one.

@@ -66,6 +66,20 @@
     build();
     runTask(controller->load());
     events = 0;
+  }
+
+  // Ends this run. Background writes finish first, so that what the next start finds does not
+  // depend on timing; the controller goes before the store because it refers to it.
+  void stop() {
+    runTask(store->drained());
+    controller.reset();
+    store.reset();
+  }
+
+  // A second start over the same folder: the list it shows comes from the stored history alone.
+  void restart() {
+    stop();
+    start();
   }
 
   // What a start would load now.
@@ -130,10 +144,7 @@
   ASSERT_EQ(onDisk().size(), 3);
   EXPECT_EQ(onDisk().front().id, added.id);
 
-  // The controller goes first because it refers to the store.
-  controller.reset();
-  store.reset();
-  start();
+  restart();
   ASSERT_EQ(controller->records().get().size(), 3);
   EXPECT_EQ(controller->records().get().front().id, added.id);
   runTask(store->drained());
@@ -205,11 +216,8 @@
     EXPECT_EQ(before.get().front().id, seeded.front().id);
     // A copy serves one insert at most; the next needs prepareInsert again.
     EXPECT_FALSE(controller->insertPrepared());
-    // Lets background writes end before the store is destroyed, so that none lands in the file the
-    // next pass seeds.
-    runTask(store->drained());
-    controller.reset();
-    store.reset();
+    // Also waits for background writes, so that none lands in the file the next pass seeds.
+    stop();
   }
 }
 
@@ -235,6 +243,13 @@
   EXPECT_EQ(controller->latestResultRecordId(), std::nullopt);
   ASSERT_EQ(onDisk().size(), 1);
   EXPECT_EQ(onDisk().front().id, kept.id);
+
+  // The totals were adjusted at each change; a load counts the whole list afresh. Both must agree.
+  const auto words = controller->dashboardMetrics()->words;
+  restart();
+  ASSERT_EQ(controller->records().size(), 1);
+  EXPECT_EQ(controller->records().get().front().id, kept.id);
+  EXPECT_EQ(controller->dashboardMetrics()->words, words);
 }
 
 TEST_F(HistoryControllerTest, UserEditsAndClear) {
@@ -251,9 +266,18 @@
   // Read back from disk, so the edit is stored, and displayText prefers it to the optimized text,
   // which is still hello.
   EXPECT_EQ(onDisk().front().displayText(), QStringLiteral("Hello!"));
+  restart();
+  ASSERT_EQ(controller->records().size(), 1);
+  EXPECT_EQ(controller->records().get().front().displayText(), QStringLiteral("Hello!"));
+  // The two refused edits left nothing behind.
+  EXPECT_EQ(controller->records().get().front().edits.size(), 1);
   runTask(controller->clear());
   EXPECT_TRUE(controller->records().isEmpty());
   EXPECT_TRUE(onDisk().isEmpty());
+  // A history emptied on purpose is not an unreadable one.
+  restart();
+  EXPECT_FALSE(controller->loadFailed());
+  EXPECT_TRUE(controller->records().isEmpty());
 }
 
 TEST_F(HistoryControllerTest, TitleBackfillCandidates) {
@@ -297,7 +321,11 @@
   // No audio file was created at this path: the set is taken from the records and does not depend
   // on the folder.
   EXPECT_EQ(controller->referencedAudioPaths(), QSet<QString>{running.audioFilePath});
-  runTask(store->drained());  // the repair is in the file, and its journal entry gone
+  // The repair is itself stored, so the next start shows the same failed meeting.
+  const QList<HistoryRecord> repaired = onDisk();
+  restart();
+  EXPECT_EQ(controller->records().get(), repaired);
+  stop();  // the repair is in the file, and its journal entry gone
 
   writeFile("{not json");
   build();
@@ -339,6 +367,52 @@
   // The spaces before and the line feed after the template text are trimmed when it is stored.
   EXPECT_EQ(record.meetingMinutesCustomTemplate, QStringLiteral("Decisions"));
   EXPECT_EQ(record.createdAt, clock.now());
+
+  // The next start has nothing to repair in it and shows it as it was stored.
+  restart();
+  EXPECT_EQ(controller->records().get(), written);
+}
+
+// A record can come in before the stored ones have been read. It must not be lost when they
+// arrive, and it must not push them out.
+TEST_F(HistoryControllerTest, ARecordInsertedDuringTheLoadJoinsTheStoredOnes) {
+  const HistoryRecord stored = dictation(QStringLiteral("stored"));
+  writeFile(HistoryStore::encode({stored}));
+  build();
+  auto loading = controller->load();
+  auto inserting = controller->insert(dictation(QStringLiteral("early")));
+  runTask(std::move(loading));
+  const HistoryRecord early = runTask(std::move(inserting));
+
+  const QList<HistoryRecord> joined = controller->records().get();
+  ASSERT_EQ(joined.size(), 2);
+  EXPECT_EQ((QSet<QString>{joined.front().id, joined.back().id}),
+            (QSet<QString>{stored.id, early.id}));
+  restart();
+  EXPECT_EQ(controller->records().get(), joined);
+}
+
+// A dictation whose recognition failed has no text, so its recording and the reason are what is
+// left of it. Both must still be there at the next start.
+TEST_F(HistoryControllerTest, AFailedDictationKeepsItsRecordingAfterARestart) {
+  start();
+  const QString audio = paths.recordingsDir() + QStringLiteral("/voice.wav");
+  const HistoryRecord older = runTask(controller->insert(dictation(QStringLiteral("older"))));
+  runTask(controller->insertFailedVoiceInput(audio, 3.25, clock.now(),
+                                             QStringLiteral("no network")));
+  restart();
+
+  const QList<HistoryRecord> records = controller->records().get();
+  ASSERT_EQ(records.size(), 2);
+  const HistoryRecord& failed = records.front();
+  EXPECT_EQ(failed.mode, RecordingMode::singleSpeaker);
+  EXPECT_EQ(failed.audioFilePath, audio);
+  EXPECT_DOUBLE_EQ(failed.audioDurationSeconds, 3.25);
+  EXPECT_TRUE(failed.rawTranscript.isEmpty());
+  EXPECT_TRUE(failed.optimizedText.isEmpty());
+  EXPECT_EQ(failed.meetingTranscriptionStatus, MeetingTranscriptionStatus::failed);
+  EXPECT_EQ(failed.meetingTranscriptionError, QStringLiteral("no network"));
+  EXPECT_EQ(records.back().id, older.id);
 }
 
 }  // namespace
